When SQLite comes from the platform's usual place, outside Windows and Android, we ask only for the library with version number 0. A machine that has only the unversioned library gets an error, although that library could serve. The same happens when the versioned library loads but lacks a function we need. In both cases the unversioned library should be tried next, and the first one that has every function should be used. If none will do, the error should give the reason for each attempt. An installed Linux loader must keep deciding alone.

The usual load makes one attempt. `loadUsual()` picks its `QLibrary` at compile time: plain `sqlite3` on Windows and Android, and `sqlite3` with version 0 everywhere else. If `load()` fails, it throws the library's `errorString()`, and `get()` passes that failure on. The comment beside the version number explains why 0 is the better choice, since runtime packages install `libsqlite3.so.0` and the unversioned link often comes only with development packages. That is a good reason to prefer the versioned name, but not a reason to stop there.

The second weakness appears one step later. Once `loadUsual()` has returned a library, `get()` resolves the functions from it, and `resolve()` throws at the first missing symbol. By then the choice of library has been made. A versioned library that loads but lacks one function therefore ends the load, even if a complete library is available under the unversioned name. A fallback that looks only at `load()` would miss this case, so a candidate should count as usable only when the whole table can be filled from it.

This concerns the usual load and not the installed loader. I know that the program installs its own loader at startup with `SqliteApi::setLinuxLoader(&_openOnLinux)`, so an ordinary Linux start probably does not reach `loadUsual()`. The usual load still serves Linux code that installs no loader, and other systems such as macOS. When a loader is installed, its result or its exception has to stand: it made a deliberate choice, and replacing that with some system library would hide a broken installation. The condition on `useLinuxLoader` therefore stays as it is.

To test completeness inside `loadUsual()`, the table filling has to be callable from there. I turn it into `resolveAll()`, which takes a loaded library and returns a full `SqliteApi` or throws. It is declared ahead of `loadUsual()` and defined after `get()`, so the long run of `resolve()` calls keeps its place and its text. `get()` then assigns the result of `resolveAll()` to the shared table. An exception leaves before that assignment, so a missing symbol still leaves both the table and the library pointer untouched, and the next `get()` tries again.

One consequence is that a library from the usual load is resolved twice, once as a check and once for the table. I could avoid that by returning the table together with the library, but `loadUsual()` would then need an output parameter or a pair type, and the installed loader's result would need a separate branch in `get()`. The lookups are cheap and happen once per load, so I prefer to keep `loadUsual()` returning just a library.

The candidates differ only in their version number, so `usualVersions()` can return a list of optional integers, best first. Windows and Android get a single entry without a number, which is the name they use today. The other systems get 0 and then no number. Trying 0 first matters, because a machine where the versioned library works must go on getting exactly that library, and `libraryPath()` must go on reporting it.

`QLibrary` needs some care here. Instances with the same file name can share internal state, and as far as I remember some Qt versions do so without regard to the version number. If both candidates existed together, the second might simply repeat the first. I therefore create each one inside the loop, so that a failed candidate is destroyed before the next is made. A candidate that loaded but proved incomplete is also unloaded explicitly, because destroying a `QLibrary` does not unload it. This is safe, since none of its functions has been called or handed out at that point.

Take a Linux machine without an installed loader that has `libsqlite3.so` but no `libsqlite3.so.0`. Under the present lines, `QLibrary` with version 0 fails to load, `get()` throws its `errorString()`, and `libraryPath()` stays empty. Under the new lines that text is kept in `errors`, the second pass asks for the unversioned name, all functions resolve, and `get()` returns the table. `libraryPath()` then names the unversioned library.

Now suppose `libsqlite3.so.0` loads but lacks `sqlite3_backup_finish`, and there is no unversioned library. Today the exception carries one text, the file name, a colon and the error string. Afterwards that text is the first line of the message, and the load error of the unversioned name is the second. With a single candidate there is nothing to join, so Windows and Android keep the exact text they have now. The exception type is still `KorvalinError`, so code that catches it needs no change.

Two comments need to follow. The one above `resolve()` says that a missing symbol fails the whole load, which would no longer hold for a candidate with a successor. The file's opening comment should also mention that the usual load tries more than one name. The remark that the loader's result is dereferenced right away remains true, because `resolveAll()` does so in its first `resolve()` call.

The existing tests call `forget()` and check that `libraryPath()` contains `sqlite3` but not `/lib/libsqlite3.so`. With a working versioned library the first pass succeeds, so those expectations should hold as before. A new test should pin down that an installed loader's exception reaches the caller unchanged on Linux, with no fallback behind it. The fallback itself depends on which libraries the machine has, so it probably needs a controlled library search path, with one run offering only the unversioned file and another offering an incomplete versioned one beside it.

@@ -2,11 +2,17 @@
  * Loads the SQLite library at run time and fills one table of function pointers from it. get()
  * returns the table at once while a library is held; otherwise it loads one, resolves each
  * function and only then stores both. setLinuxLoader() affects the next load, so it has to come
- * before the first get().
+ * before the first get(). The usual load may know several names; it takes the first library that
+ * has every function.
  */
 #include "sqlite_api.h"
 #include "platform/korvalin_error.h"
 #include "platform/platform.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace {
 SqliteApi::Loader &linuxLoader()
@@ -15,23 +21,50 @@
     return loader;
 }
 
-std::unique_ptr<QLibrary> loadUsual()
+// Defined after get().
+SqliteApi resolveAll(QLibrary *loaded);
+
+// The version numbers to ask for, best first; an empty one stands for the unversioned name.
+std::vector<std::optional<int>> usualVersions()
 {
 #if defined(Q_OS_WIN) || defined(Q_OS_ANDROID)
     // Android packs only unversioned lib*.so files: the APK's own SQLite.
-    auto library = std::make_unique<QLibrary>(QStringLiteral("sqlite3"));
+    return {std::nullopt};
 #else
     // Version 0 asks for libsqlite3.so.0 on Linux, the name runtime packages install; the
-    // unversioned link often comes only with development packages.
-    auto library = std::make_unique<QLibrary>(QStringLiteral("sqlite3"), 0);
+    // unversioned link often comes only with development packages, so it is the second choice.
+    return {0, std::nullopt};
 #endif
-    if (!library->load())
-        throw KorvalinError(library->errorString());
-    return library;
+}
+
+// Returns the first usual library that loads and has every function. Throws the texts of all
+// failed tries, one below the other, when there is none.
+std::unique_ptr<QLibrary> loadUsual()
+{
+    const QString name = QStringLiteral("sqlite3");
+    QStringList errors;
+    for (const std::optional<int> &version : usualVersions()) {
+        // Created one at a time, because QLibrary instances of one name may share their state.
+        auto library = version ? std::make_unique<QLibrary>(name, *version)
+                               : std::make_unique<QLibrary>(name);
+        if (!library->load()) {
+            errors << library->errorString();
+            continue;
+        }
+        try {
+            resolveAll(library.get());
+            return library;
+        } catch (const KorvalinError &error) {
+            errors << error.message();
+            // Left loaded, it could answer for the next name. None of its functions is in use.
+            library->unload();
+        }
+    }
+    throw KorvalinError(errors.join(QLatin1Char('\n')));
 }
 
 // F is deduced from the table's field, so the untyped address gets the signature declared in
-// sqlite3.h. A missing symbol fails the whole load.
+// sqlite3.h. A missing symbol throws, which rules out this library.
 template<typename F>
 void resolve(QLibrary &library, F &target, const char *symbol)
 {
@@ -67,8 +100,17 @@
     // by throwing, since its result is dereferenced right away.
     const bool useLinuxLoader = Platform::osKind() == Platform::OsKind::Linux && linuxLoader();
     std::unique_ptr<QLibrary> loaded = useLinuxLoader ? linuxLoader()() : loadUsual();
-    // Filled in a local first: a symbol missing halfway leaves the shared table and the library
-    // pointer as they were, and the next get() tries again.
+    // Assigned only when complete: a symbol missing halfway leaves the shared table and the
+    // library pointer as they were, and the next get() tries again.
+    api = resolveAll(loaded.get());
+    library = std::move(loaded);
+    return api;
+}
+
+namespace {
+// Fills a new table from a loaded library; throws at the first missing symbol.
+SqliteApi resolveAll(QLibrary *loaded)
+{
     SqliteApi a;
     resolve(*loaded, a.open_v2, "sqlite3_open_v2");
     resolve(*loaded, a.close, "sqlite3_close");
@@ -95,7 +137,6 @@
     resolve(*loaded, a.backup_init, "sqlite3_backup_init");
     resolve(*loaded, a.backup_step, "sqlite3_backup_step");
     resolve(*loaded, a.backup_finish, "sqlite3_backup_finish");
-    api = a;
-    library = std::move(loaded);
-    return api;
+    return a;
 }
+} // namespace
